Draw runs should tell apart renderers whose custom property blocks override different properties. Today the identity used for that comes from the block's stored hash, which covers the values but not which properties they belong to. Two renderers with the same material, one overriding one float with 0.5 and the other overriding a different float with 0.5, count as equal and can share a run, so one may draw with the wrong override. Blocks with identical properties and values should still share runs, and a missing or empty block should still give 0.

GetPropertyBlockID answers 0 when the renderer has no custom property block or an empty one, and otherwise returns block->GetHash() unchanged. DrawStateDiffers then compares that number as a.propertyBlockID against b.propertyBlockID, next to the material, the shader, the subshader and the lightmap index. Whatever the number fails to express is therefore invisible to the decision whether two objects may share a run.

The stored hash does leave something out. ShaderPropertyBlock documents it as a MurmurHash2A of the value words, and says that descriptors do not enter it. A descriptor holds the property id, the rows and columns, the texture dimension, the array count and the position of the values. So the hash knows that some 0.5 is in the block, but not which property it belongs to.

A concrete case shows the effect. Renderer A overrides property 7 with the float 0.5, and renderer B overrides property 9 with the float 0.5. Both use the same material, shader, subshader and lightmap, and both have a fade of 0. Each value buffer holds the same single word, so GetHash gives the same number H for both. GetPropertyBlockID returns H twice, LODFadesDiffer sees equal fades, and DrawStateDiffers returns false. B may then join A's run although its block changes a different property.

The same confusion exists between shapes. Four separate floats and one four-component vector with the same four numbers have the same value words, and so the same hash. This matters beyond a single pass, because the unlit passes and the shadow caster drawing both use GetPropertyBlockID to decide whether a run continues. The right place to repair it is the function that produces the identity, so that these callers benefit without any change of their own.

I could change ShaderPropertyBlock::ComputeHash to include the descriptors, but I decide against it. That hash belongs to another class, its contract says explicitly that descriptors stay out, and there is a published constant for the empty block. Other users probably rely on that definition. The run identity is a narrower concept that belongs here, and it can be built on top of the stored hash.

Another option is to compare the blocks themselves in DrawStateDiffers. A DrawState carries only a 32-bit propertyBlockID, not a pointer to the block, so this would mean changing the struct and every place that fills it. It would also do nothing for the shadow code, which compares the IDs directly. A better ID reaches both kinds of caller and keeps the signatures as they are.

So HashPropertyBlock starts from block.GetHash() and folds each descriptor into it. Each descriptor gives four words: the id, a packed shape word made of rows, columns and textureDimension, the count, and the valueIndex. The unused byte is deliberately left out, because it says nothing about the draw and its content should not split runs. The number of descriptors is folded last, followed by the usual final mixing.

For the fold I use the MurmurHash2A step, with the multiplier 0x5bd1e995. Its useful property here is that the multiplier is odd, so multiplying by it modulo 2^32 is reversible, and so is xoring a value with its own right shift. For a fixed word, FoldWord maps different incoming hashes to different outgoing ones, and for a fixed hash it maps different words to different results. Starting from the stored hash therefore loses nothing: two blocks with the same descriptors but different value hashes still end with different results before the zero substitution.

In the example with properties 7 and 9, both folds start from the same H. The first word is 7 for A and 9 for B, so the running hashes differ after that step. The shape, the count, the value index and the descriptor count are the same for both, and each of those folds keeps different hashes different. The final mixing does too. The IDs therefore differ, apart from the substitution for zero, and DrawStateDiffers returns true. Two renderers that both override property 7 with 0.5 go through identical steps and still get the same ID.

Zero needs care, because 0 is the answer for a renderer without values. A mixed hash can come out as 0 by chance, and a renderer with overrides would then look like one without any. HashPropertyBlock replaces that result with 1. The price is that a block that hashes to 0 and a block that hashes to 1 share an ID, which is an ordinary 32-bit collision and far less awkward than being confused with every plain renderer. The present code has no such protection for a stored hash of 0.

The order of entries also enters the ID. If one block sets two properties to 1 in one order and another block sets them in the opposite order, the value words are equal and today's IDs match, while the new IDs will in general differ. That costs a possible merge but cannot cause a wrong draw. Making the fold ignore order would be risky, because the block's appenders do not search for an existing entry, so an id can occur twice and the order of its entries may then matter. With different values the order already changes the hash today, so I accept the stricter rule.

The values are still represented by the stored hash, so a writer that edits a block must still refresh it with ComputeHash, exactly as before. The descriptors are read directly at the time of the call. The extra cost is four folds per property on each call, and the blocks are documented as short lists, so I expect it to be small. Renderers without a block or with an empty one return before any of this work. A static_assert on the descriptor size reminds whoever adds a field that it has to enter the fold.

In DrawStateDiffers I give the property block comparison its own condition with a comment on what equal IDs mean. The result of the function is unchanged for any two given states; only the IDs stored in them become more precise. The numeric IDs of non-empty blocks do change. I know of no caller that needs them to equal GetHash, since they are compared with each other, but it still has to be checked that no test expects that equality.

The tests should pin down the relations between IDs, not particular numbers. Equal blocks on two renderers must give the same ID, and the same value under different property ids must give different IDs. Four floats against one vector with the same numbers should differ as well, and so should one property with two different values once the hash is refreshed. A renderer without a block and one with an empty block must both give 0, and two DrawState values that differ only in these IDs must make DrawStateDiffers return true.

@@ -5,11 +5,16 @@
  * RenderMultiple call. All queued entries share m_CurrentPass and m_CurrentRendererType, so Flush
  * needs only those and the entry array. Queued draws read device state at flush time, so a caller
  * has to flush before changing state they depend on.
+ *
+ * The batcher compares only passes and renderer types. What else separates two runs is for the
+ * caller to compare with DrawStateDiffers or its parts, among them the identity computed here for
+ * a renderer's property block: which properties it sets, in what shape, and to what values.
  */
 #include "Runtime/Lighting/RenderLoop/DrawCallBatcher.h"
 
 #include "Runtime/GfxDevice/Core/GfxDevice.h"
 #include "Runtime/GfxDevice/ShaderProperties/GlobalShaderState.h"
+#include "Runtime/GfxDevice/ShaderProperties/ShaderPropertyBlock.h"
 #include "Runtime/Lighting/RenderLoop/Internal/BuiltinSlot.h"
 #include "Runtime/Lighting/RenderLoop/PerObjectSetup.h"
 #include "Runtime/Services/Settings/BuildSettings.h"
@@ -24,6 +29,18 @@
     kKeywordLODFadeCrossfade = 30,
 };
 
+// The MurmurHash2A constants. The multiplier is odd, so multiplying by it never maps two different
+// 32-bit values to the same one.
+constexpr std::uint32_t kPropertyHashMultiplier = 0x5bd1e995u;
+constexpr int kPropertyHashWordShift = 24;
+constexpr int kPropertyHashFirstFinalShift = 13;
+constexpr int kPropertyHashSecondFinalShift = 15;
+
+// The identity of a renderer that overrides nothing.
+constexpr std::uint32_t kNoPropertyBlockID = 0u;
+// Stands in for a block whose hash happens to be 0, which would otherwise look like no block.
+constexpr std::uint32_t kZeroHashPropertyBlockID = 1u;
+
 bool DynamicBatchingAllowedByBuild()
 {
     // Missing build settings count as dynamic batching being off.
@@ -34,6 +51,49 @@
 void SetWorldMatrixFrom(const TransformInfo& node)
 {
     SetDeviceWorldMatrix(node.worldMatrix, static_cast<TransformType>(node.transformType));
+}
+
+// One MurmurHash2A step. For a given word, different hashes stay different; for a given hash,
+// different words give different results.
+std::uint32_t FoldWord(std::uint32_t hash, std::uint32_t word)
+{
+    word *= kPropertyHashMultiplier;
+    word ^= word >> kPropertyHashWordShift;
+    word *= kPropertyHashMultiplier;
+    return (hash * kPropertyHashMultiplier) ^ word;
+}
+
+std::uint32_t FoldDescriptor(std::uint32_t hash, const ShaderPropertyBlockDesc& desc)
+{
+    static_assert(sizeof(ShaderPropertyBlockDesc) == 4 * sizeof(std::uint32_t),
+                  "a new descriptor field has to be folded here as well");
+    // The unused byte stays out: it has no effect on the draw and must not split runs.
+    const std::uint32_t shape = static_cast<std::uint32_t>(desc.rows) |
+                                (static_cast<std::uint32_t>(desc.columns) << 8) |
+                                (static_cast<std::uint32_t>(desc.textureDimension) << 16);
+    hash = FoldWord(hash, static_cast<std::uint32_t>(desc.id));
+    hash = FoldWord(hash, shape);
+    hash = FoldWord(hash, static_cast<std::uint32_t>(desc.count));
+    return FoldWord(hash, static_cast<std::uint32_t>(desc.valueIndex));
+}
+
+// Never kNoPropertyBlockID. The entries count in their order: an id may occur twice in a block, and
+// then the order can matter.
+std::uint32_t HashPropertyBlock(const ShaderPropertyBlock& block)
+{
+    // The block's own hash, which its writer refreshes after every edit, covers only the value
+    // words. Without the descriptors, 0.5 for one property would equal 0.5 for another.
+    std::uint32_t hash = block.GetHash();
+    const ShaderPropertyBlockDesc* descs = block.GetDescs();
+    const int descCount = block.GetDescCount();
+    for (int i = 0; i < descCount; ++i)
+        hash = FoldDescriptor(hash, descs[i]);
+    hash = FoldWord(hash, static_cast<std::uint32_t>(descCount));
+
+    hash ^= hash >> kPropertyHashFirstFinalShift;
+    hash *= kPropertyHashMultiplier;
+    hash ^= hash >> kPropertyHashSecondFinalShift;
+    return hash == kNoPropertyBlockID ? kZeroHashPropertyBlockID : hash;
 }
 } // namespace
 
@@ -145,10 +205,11 @@
 
 std::uint32_t GetPropertyBlockID(const BaseRenderer& renderer)
 {
-    // The hash its writer refreshes after every edit; an empty block holds
-    // the same values as none.
     const ShaderPropertyBlock* block = renderer.GetCustomPropertyBlock();
-    return block == nullptr || block->IsEmpty() ? 0u : block->GetHash();
+    // An empty block holds the same values as none.
+    if (block == nullptr || block->IsEmpty())
+        return kNoPropertyBlockID;
+    return HashPropertyBlock(*block);
 }
 
 bool LODFadesDiffer(float a, float b)
@@ -171,7 +232,11 @@
     // The mirroring bit is part of subShader, so a change of mirroring alone also counts as a
     // difference.
     if (a.material != b.material || a.shader != b.shader || a.subShader != b.subShader ||
-        a.propertyBlockID != b.propertyBlockID || a.lightmapIndex != b.lightmapIndex)
+        a.lightmapIndex != b.lightmapIndex)
+        return true;
+    // Equal IDs stand for the same properties in the same shapes with the same values (up to a hash
+    // collision), so either renderer's block can serve both draws.
+    if (a.propertyBlockID != b.propertyBlockID)
         return true;
     return LODFadesDiffer(a.lodFade, b.lodFade);
 }
